Strokes with mitred joins go wrong when a line turns straight back on itself and `miterLimit` is set very high to allow long miters. The outline can then contain NaN coordinates or pinch to a point at the turn. Such a turn should end flat, as it does with the default limit, and miters at nearly reversed corners should be placed accurately. Ordinary limits must draw as they do now.

In `join`, the miter test compares `1.0f + dot` with `2.0f / (limit * limit)` and then divides by `1.0f + dot`. This works while the turn is moderate. When the line comes straight back, `dot` is about -1, so `1.0f + dot` is either zero or whatever rounding leaves, and only the threshold keeps that value away from the division. With the default limit of 4 the threshold is 0.125, which is ample. However, `StrokeStyle::miterLimit` is a public float, and a caller who wants practically unlimited miters can set it high enough for the threshold to vanish.

Take a half width of 1 and a line from (0, 0) to (10, 0) and back, with a limit of 1e20. At the turn, `cross` is 0, `dot` is -1, `na` is (0, 1) and `nb` is (0, -1). `limit * limit` overflows to infinity, so the threshold is 0 and the test `0 >= 0` passes. The zero vector `na + nb` is then multiplied by infinity, and the outline receives a NaN point. A limit of 10000 can fail too: if rounding leaves `dot` at -0.99999994, the sum is about 6e-8, which is above the threshold of 2e-8. For exactly opposite normals the computed tip is then the vertex itself, so the end of the stroke narrows to its centre line.

The function already treats an absolute `cross` below 1e-6 as parallel when `dot` is positive. I give that test a name, `parallel`, and use it to rule out a miter for a reversal as well, since two parallel offset lines have no crossing point. In the first example the join then falls through to the bevel points (10, 1) and (10, -1), whatever the limit is.

Requiring `1.0f + dot > 1e-3f` for every miter would be shorter, but it would also refuse legitimate long miters under a limit such as 100. Below that value I use the equivalent form `cross * cross / (1.0f - dot)`, which does not subtract nearly equal numbers. The tip is then `na` plus a step along `a` of `halfWidth_` times the tangent of half the turn, which is `(1.0f - dot) / std::abs(cross)`. With `cross` at 0.002 in magnitude, `dot` near -0.999998 and a limit of 2000, the ratio is about 2e-6 against a threshold of 5e-7, so the miter stays and reaches about 1000 half widths along `a`.

Above 1e-3 the comparison and the tip formula stay exactly as they are, because drawing is meant to be identical to the pixel. At a limit of 44 the threshold is about 0.00103, so the new branch cannot produce a miter there or at any lower limit. Tests should pin the two bevel points and finite coordinates for the out-and-back line at 1e20, a long miter just inside and just outside a high limit, and an unchanged right-angle corner at the default limit.

@@ -164,7 +164,9 @@
         const Point vertex = points_[i], a = directions_[before], b = directions_[after];
         const Point na = normal(before) * side, nb = normal(after) * side;
         const float cross = a.x * b.y - a.y * b.x, dot = a.x * b.x + a.y * b.y;
-        if (std::abs(cross) < 1e-6f && dot > 0.0f) {
+        // Closer to one line than this, the sign and size of the cross product are mostly rounding.
+        const bool parallel = std::abs(cross) < 1e-6f;
+        if (parallel && dot > 0.0f) {
             out_.points.push_back(vertex + na);
             return;
         }
@@ -188,12 +190,23 @@
         }
         const float turn = cross == 0.0f ? -math::pi : math::atan2(cross, dot);
         const LineJoin kind = smooth_[i] ? LineJoin::Round : style_.join;
-        if (kind == LineJoin::Miter) {
+        // A line that turns straight back has no miter, whatever the limit: its offset lines never cross.
+        if (kind == LineJoin::Miter && !parallel) {
             // The miter reaches 1 / cos(turn / 2) half widths out: within the limit while
             // 1 + cos(turn) >= 2 / limit².
             const float limit = std::max(style_.miterLimit, 1.0f);
-            if (1.0f + dot >= 2.0f / (limit * limit)) {
-                out_.points.push_back(vertex + (na + nb) * (1.0f / (1.0f + dot)));
+            const float least = 2.0f / (limit * limit);
+            if (1.0f + dot > 1e-3f) {
+                if (1.0f + dot >= least) {
+                    out_.points.push_back(vertex + (na + nb) * (1.0f / (1.0f + dot)));
+                    return;
+                }
+            } else if (cross * cross / (1.0f - dot) >= least) {
+                // Close to a reversal 1 + dot and na + nb lose their digits to cancellation. The same
+                // values follow from the cross product: 1 + cos = sin² / (1 - cos), and the tip lies
+                // tan(turn / 2) = (1 - cos) / sin half widths further along the incoming segment.
+                const float tangent = (1.0f - dot) / std::abs(cross);
+                out_.points.push_back(vertex + na + a * (halfWidth_ * tangent));
                 return;
             }
         }
